A removable drive with an encrypted partition is missing from the list of mounted drives, even after the user has unlocked and mounted it, so nothing can be copied to it. A file system on an unlocked encrypted partition should be listed when the drive that holds the partition counts as removable. Encrypted partitions that UDisks marks as system or ignored should stay out of the list, and so should any unlocked device that is itself marked ignored.

When an encrypted partition is unlocked, UDisks2 publishes a second block object for the cleartext device, and that object carries the mounted file system. The loop judges this object by its own properties alone. It skips the object if `HintSystem` or `HintIgnore` is set, and then looks up its own `Drive` path in `objects`. A cleartext device is a device-mapper node without a drive of its own, so UDisks2 gives "/" as its `Drive`. It probably also sets `HintSystem` to true, because that is its cautious default for a block without a drive. Either value is enough to lose the file system.

The link that is missing is in the same reply. The Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block, or "/" for an ordinary block. I follow that path once and take `Drive` and `HintSystem` from the block it leads to. Following `Drive` alone would not be enough, since the cleartext object's system hint would probably still reject it first. Dropping the `HintSystem` check for every block without a drive would go too far, because an unlocked internal disk would then lose the hint that keeps it out. The encrypted partition's own hint is the one that describes the physical disk.

`HintIgnore` is different, because it can be an administrator's deliberate choice for either object. I therefore honour it on the cleartext block as well as on the encrypted one. The variable `b` stays bound to the block with the file system, so anything read from it later still describes what is mounted. Only the hints and the drive lookup move to the backing block.

Take a USB stick whose cleartext object has `Drive` "/", `HintSystem` true and a `CryptoBackingDevice` path ending in `sdb1`. Today the hint check skips it, and if the hint were false, the lookup of "/" would find no object. With the change, the hints and `Drive` come from the `sdb1` block. If its `HintSystem` is false and its `Drive` names the stick, the loop goes on to that drive object. For a plain partition with `CryptoBackingDevice` "/", the lookup finds nothing and the helper returns the same block, so the hints and drive path are the ones used today. The same holds if the property is absent, because an invalid `QVariant` gives an empty path.

The caller in `device_copy.cpp` needs no change, since it receives the same `MountedDrive` type, only with more entries. The file's opening comment describes the lookup and the hints, so it has to mention the encrypted case. A test should pin down the unlocked stick, an unlocked internal partition whose encrypted block has `HintSystem` true, a cleartext block with `HintIgnore` true, and a plain partition. The helper follows one step only, which suits encryption directly on a partition or a whole disk.

@@ -2,8 +2,10 @@
  * Lists mounted removable file systems by asking UDisks2's ObjectManager once for all its objects.
  * The nested reply is unpacked into object path → interface → properties. Then each object that is
  * both a block device and a file system is followed through its Block "Drive" property to its
- * drive object in the same reply. It yields one MountedDrive per mount point when the drive counts
- * as removable and UDisks does not hint the block as system or ignored.
+ * drive object in the same reply. The cleartext device of an unlocked encrypted partition has no
+ * drive of its own, so there the encrypted block behind it supplies the drive and the system hint.
+ * It yields one MountedDrive per mount point when the drive counts as removable and UDisks does not
+ * hint the block as system or ignored.
  */
 #include "removable_drives.h"
 
@@ -75,6 +77,18 @@
   return points;
 }
 
+// The block that knows the drive: for the cleartext device of an unlocked encrypted partition the
+// encrypted block behind it, for any other block that block itself. The result refers into
+// objects or to block, so it lives no longer than they do.
+const QVariantMap& BackingBlock(const std::map<QString, Interfaces>& objects, const QVariantMap& block) {
+  // "/" on an ordinary block, which names no object in the reply.
+  const QString path = block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+  auto object = objects.find(path);
+  if (object == objects.end()) return block;
+  auto backing = object->second.find(kBlock);
+  return backing == object->second.end() ? block : backing->second;
+}
+
 bool Removable(const QVariantMap& drive) {
   // Any one of the four is enough. A fixed disk on USB counts as well.
   return drive.value(QStringLiteral("Removable")).toBool() || drive.value(QStringLiteral("MediaRemovable")).toBool() ||
@@ -108,8 +122,13 @@
     auto fs = interfaces.find(kFilesystem), block = interfaces.find(kBlock);
     if (fs == interfaces.end() || block == interfaces.end()) continue;
     const QVariantMap& b = block->second;
-    if (b.value(QStringLiteral("HintSystem")).toBool() || b.value(QStringLiteral("HintIgnore")).toBool()) continue;
-    const QString drivePath = b.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const QVariantMap& backing = BackingBlock(objects, b);
+    // Ignoring either side of an encrypted partition counts. The system hint is taken from the
+    // backing block alone, as UDisks may set it on a cleartext device merely for having no drive.
+    if (b.value(QStringLiteral("HintIgnore")).toBool() || backing.value(QStringLiteral("HintIgnore")).toBool() ||
+        backing.value(QStringLiteral("HintSystem")).toBool())
+      continue;
+    const QString drivePath = backing.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
     auto drive = objects.find(drivePath);
     // A block whose Drive path names no object in this reply, such as a loop device, is skipped.
     if (drive == objects.end()) continue;
